A local control client can ask the panel for its rows and presets, but it is never told when they change, so a status display has to poll and still misses short-lived states. Let a client send `watch` to get the current rows and presets, followed by a line for each row or preset change, and `unwatch` to stop. Change lines must be distinguishable from answers, and repeating `watch` must not duplicate them. A watcher that stops reading should be disconnected rather than buffered for without limit. The unknown-command error should list both new commands.

The control socket is strictly request and answer at present. Every line the panel writes to a client goes through `answer`, which copies in the `id` of the request and writes one compact JSON object with a newline. A client that wants to follow the panel therefore has to repeat its questions. Polling costs work on both sides, and a row that changes twice between two polls shows only its last state.

The source of changes already exists. `PanelRemote` emits `rowChanged` with the row's state and the Take All flag, and `presetsChanged` with the preset list, each row state in order and about 2 ms after the change. So nothing new has to be observed in the window. What is missing is a way for one connected client to ask for those signals and receive them as lines.

I connect the two signals per client, with the client socket as the context object of each lambda. Qt then drops the connections when the socket is destroyed, so no list of watchers has to be kept or cleaned. The alternative is one connection for the whole server that loops over its clients and checks a mark on each, but that needs extra state and a search on every change. Per-client connections also make `unwatch` simple, because `disconnect` with `fRemote` as sender and the client as receiver removes exactly that client's subscriptions.

The same `disconnect` runs at the start of `watch`. Without it, a client that sends `watch` twice would hold two connections per signal and read each change twice. With it, the second `watch` replaces the first subscription and simply answers with the state again, which is a useful way to resynchronise. An `unwatch` from a client that is not watching finds nothing to disconnect and still answers `ok`, which seems right for a request whose wanted end state already holds.

The answer to `watch` carries the current rows and presets. If it said only `ok`, a client would have to ask for the state separately and work out how that answer relates to changes arriving around it. Both snapshots are taken in the same handler call that makes the connections, so no change falls between the two. Because changes are told with a short delay, one made just before `watch` may be both in the answer and in a following line. That is harmless, since the lines come in order and end at the latest state.

Change lines need to be told apart from answers, because a watching client may also send takes on the same connection. Answers carry `ok`, so change lines carry `event` instead, set to `row` or `presets`, and have no `id`. I nest the row's state under `row` rather than merging it into the message, so its own keys cannot collide with `event` or `takeAll`. The preset message is probably already of the form with a `presets` array, as `presetsState` documents for itself, so it only gains the `event` key.

As an example, take the request {"id":7,"command":"watch"}. Under the present lines it falls through to the last branch and gets status 400, `id` 7 and the error text unknown command "watch": rows, take, take-all, presets or preset-recall. Under the new lines it gets `ok` true, `id` 7, the rows state and a `presets` value. If a row then changes while Take All is enabled, the client reads a line with `event` set to `row`, the state under `row`, and `takeAll` true. A misspelled command such as `wach` still gets 400, and its text now ends with "presets, preset-recall, watch or unwatch".

Unsolicited lines bring a problem that request and answer barely has: a watcher that stops reading makes the socket's write buffer grow for as long as the panel runs. Before writing a change, `tell` compares `bytesToWrite()` with 1 MiB and aborts the connection if more is waiting. Skipping changes instead would leave the client with a wrong picture and no sign of it, whereas a closed connection is plain and a reconnect brings the full state. `tell` also returns early when the socket is no longer connected, because several changes can be told before an aborted socket is actually deleted.

The write itself moves into `writeLine`, so that answers and change lines share one framing. The bytes of existing answers stay the same, because `answer` still inserts the `id` first and then passes the same object on. Only the list of commands in the unknown-command text differs for existing clients; a test that compares that text in full would have to be checked.

A test should connect two clients, let one send `watch`, and emit `rowChanged`: the watcher reads exactly one line with `event` and no `ok`, and the other client reads nothing. Repeating `watch` and emitting again should still give one line per change. After `unwatch`, a further emit should give none. A last case should leave a watcher unread until well over 1 MiB is pending, and expect its connection to close.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// A watching client that leaves more than this unread is disconnected.
+constexpr qint64 kMaxUnread = 1024 * 1024;
+
+void writeLine(QLocalSocket *client, const QJsonObject &message)
+{
+    client->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+}
+
 void answer(QLocalSocket *client, QJsonObject reply, const QJsonValue &id)
 {
     if (!id.isUndefined())
         reply.insert(QStringLiteral("id"), id);
-    client->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(client, reply);
 }
 
 QJsonObject refusal(int status, const QString &reason)
@@ -30,6 +38,22 @@
     return QJsonObject{{QStringLiteral("ok"), false},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("error"), reason}};
+}
+
+// A change told to a watching client. It carries "event" where an answer
+// carries "ok", so the two can share the connection.
+void tell(QLocalSocket *client, const QString &event, QJsonObject message)
+{
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
+    if (client->bytesToWrite() > kMaxUnread) {
+        // Closed rather than skipped: a client that missed a change would not
+        // know it, one that connects again gets the whole state.
+        client->abort();
+        return;
+    }
+    message.insert(QStringLiteral("event"), event);
+    writeLine(client, message);
 }
 
 } // namespace
@@ -160,6 +184,28 @@
         QJsonObject reply = fRemote->presetsState();
         reply.insert(QStringLiteral("ok"), true);
         answer(client, reply, id);
+    } else if (command == QLatin1String("watch")) {
+        // Asked again, it only answers again: each change is still told once.
+        disconnect(fRemote, nullptr, client, nullptr);
+        connect(fRemote, &PanelRemote::rowChanged, client,
+                [client](const QJsonObject &row, bool takeAll) {
+                    tell(client, QStringLiteral("row"),
+                         QJsonObject{{QStringLiteral("row"), row},
+                                     {QStringLiteral("takeAll"), takeAll}});
+                });
+        connect(fRemote, &PanelRemote::presetsChanged, client,
+                [client](const QJsonObject &presets) {
+                    tell(client, QStringLiteral("presets"), presets);
+                });
+        // The state the changes start from, so none is lost in between.
+        QJsonObject reply = fRemote->rowsState();
+        reply.insert(QStringLiteral("presets"),
+                     fRemote->presetsState().value(QLatin1String("presets")));
+        reply.insert(QStringLiteral("ok"), true);
+        answer(client, reply, id);
+    } else if (command == QLatin1String("unwatch")) {
+        disconnect(fRemote, nullptr, client, nullptr);
+        answer(client, ok, id);
     } else if (command == QLatin1String("take-all")) {
         answer(client,
                QJsonObject{{QStringLiteral("ok"), true},
@@ -186,7 +232,7 @@
     } else {
         answer(client,
                refusal(400, QStringLiteral("unknown command \"%1\": rows, take, take-all, "
-                                           "presets or preset-recall")
+                                           "presets, preset-recall, watch or unwatch")
                                 .arg(command.left(40))),
                id);
     }
